The preferences window test can report a field as greyed out when it has not seen the field's text at all. A screenshot that yields no picture counts as the lightest possible grey, a field that has gone blank counts as plainly lighter text, and a picture left over from one field can be taken for the next one's. The greying checks for nameField and destField should pass only on a fresh picture of the whole inside of that field with text still visible in it. When a check fails, its message should say what was seen: no picture, no text, or which greys.

The test with the 888 delay first waits until nameField and destField each show a pixel darker than grey 128. It then ticks saveAsBox and waits until the darkest pixel of each field is at least PlainlyLighter levels lighter than before. All of that rests on DarkestTextOf, which takes a screenshot of the field inside its frame, loads it into a QImage and returns a single number from DarkestGrey. The number is supposed to describe the field's text, but nothing establishes that there was any text, or even a picture.

The direction of the second comparison is what makes this dangerous. DarkestGrey returns 255 for an empty image, and a QImage built from a missing or unreadable file is empty. While the test looks for dark text, 255 is harmless because it fails the condition and the loop tries again. Once the test looks for lighter text, 255 is the best possible answer, so a failed screenshot ends the wait at once and reports success.

An example with values shows it. Suppose the enabled nameField has a darkest grey of 0. PlainlyLighter is 32, so the disabled field must reach 32 or more. If the screenshot yields no picture, the present code compares 255 with 32 and sets nameGreyed to true, although nobody has looked at the field. The expectation then passes for a window that may not have greyed anything.

A blank field goes wrong in the same way. If ticking the box cleared the field instead of greying its text, a white interior would also give a darkest grey of 255, and a light grey interior would still be far above 32. The comment in the test says that the disabled fields show their texts as the desktop shows a disabled field's, so an emptied field should fail here. Today it cannot be told apart from a correctly greyed one.

The third path is less obvious. ScreenshotOf always writes to the same file under the test's home folder and returns its path without reporting whether the import command succeeded. When the wait for nameField ends, its greyed picture is still in that file. If the import for destField then fails without writing, the present code loads nameField's picture again. With a grey of, say, 120 against an enabled level of 0, destField is declared greyed on the strength of another field's pixels.

I therefore want the reading to carry more than one integer. A small FieldGreys struct holds the darkest and the lightest grey inside the field, and its ShowsText is true when the two differ. The function that reads the screen, GreysOf, returns an optional of that struct, so the absence of a picture is a state of its own. A sentinel such as -1 would be smaller, but it would satisfy the condition that looks for dark text, so it would only move the false pass to the other half of the test.

For a picture to count, its width and height must match the requested inside of the field. With FieldFrame at 3, nameField's 173 by 22 becomes 167 by 16, and destField's 278 by 22 becomes 272 by 16. A null QImage has width 0, so the size comparison covers the failed load without a separate branch. It also rejects a crop that came out smaller because part of the place lay outside the screen, which would otherwise be judged on an incomplete view of the field.

To deal with the leftover picture, I remove the file right after loading it. The QImage already holds the pixels by then, so nothing is lost, and a later import that writes nothing leaves nothing to load. Removing it before each screenshot would work too, but this class would then have to know the file name that ScreenshotOf chooses. Using the returned path avoids that coupling, and std::filesystem::remove does not throw when the file does not exist.

The lightest level needs a loop of its own, because Pixels.h offers only the darkest. Inverting the image and reusing DarkestGrey looks tempting, but qGray rounds down, so the inverted calculation can be one level off and a uniform field would appear to have two greys. Applying qGray to the same pixels in both directions keeps a uniform field at exactly equal values. I ask only that the two levels differ, not for a minimum contrast, because the contrast of disabled text is up to the desktop style and I have no basis for a number.

TextOfComesTo then accepts a reading only if there is a picture, the picture shows text, and the caller's condition holds for the darkest grey. The condition still takes an int, so the callers' lambdas keep their shape, and the limit of 100 retries with 50ms pauses stays. A single failed screenshot costs one more try, while a lasting failure exhausts the retries and returns false. In the earlier example, the missing picture now gives an empty optional, and a blank white field gives 255 for both levels; neither one satisfies the wait.

The test body has to follow because enabledName and enabledDest become optionals. Dereferencing them in the later lambdas is safe, since the ASSERT_TRUE on nameShown and destShown comes first and both can be true only when a reading exists. The thresholds stay at 128 and PlainlyLighter. The messages can no longer stream a bare integer, so a helper named Described turns a reading into words: no picture, no text on a given grey, or text in one grey on another. That also tells a broken screenshot apart from a field that did not grey out.

What the test should pin down is unchanged in intent and stricter in evidence: both fields show text before the tick, and both still show text, plainly lighter, after it. A disabled field with visible text has at least two greys under any usual style, so the program as it stands should satisfy this. The remaining limit is that any second grey inside the frame counts as text, for instance a text cursor, though a disabled field probably shows none.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -15,6 +17,16 @@
 
 class PreferencesDisplayTest : public SystemDisplayTest {
 protected:
+    // The grey levels of the darkest and the lightest pixel that the screen
+    // shows inside a field: its text and what the text stands on.
+    struct FieldGreys {
+        int darkest;
+        int lightest;
+
+        // A field of one grey all over shows no text.
+        bool ShowsText() const { return darkest < lightest; }
+    };
+
     // Opens the preferences window with "Change Preferences" and finds it.
     void OpenPreferences()
     {
@@ -36,25 +48,42 @@
         ClickIn(prefsContent, designed.at(control));
     }
 
-    // The grey level of the darkest pixel that the screen shows inside a
-    // field of the preferences window, within its frame: its text.
-    int DarkestTextOf(const ScreenRect& field)
+    // The greys that the screen shows inside a field of the preferences
+    // window, within its frame; none when the screenshot gave no picture of
+    // that whole place.
+    std::optional<FieldGreys> GreysOf(const ScreenRect& field)
     {
         const ScreenRect inside{field.x + FieldFrame, field.y + FieldFrame, field.width - 2 * FieldFrame,
                                 field.height - 2 * FieldFrame};
-        return DarkestGrey(QImage(QString::fromStdString(ScreenshotOf(prefsContent, inside).string())));
-    }
-
-    // Whether the darkest text of a field comes to meet the condition within
-    // a few seconds; the last level seen.
-    std::pair<bool, int> TextOfComesTo(const ScreenRect& field, const std::function<bool(int)>& condition)
-    {
-        int darkest = DarkestTextOf(field);
-        for (int tries = 0; tries < 100 && !condition(darkest); ++tries) {
+        const std::filesystem::path shot = ScreenshotOf(prefsContent, inside);
+        const QImage image(QString::fromStdString(shot.string()));
+        // Every screenshot goes to the same file: one left there would pass
+        // for the next one when that fails.
+        std::filesystem::remove(shot);
+        if (image.width() != inside.width || image.height() != inside.height)
+            return std::nullopt;
+        FieldGreys greys{DarkestGrey(image), 0};
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                greys.lightest = std::max(greys.lightest, qGray(image.pixel(x, y)));
+        }
+        return greys;
+    }
+
+    // Whether a field comes to show text whose darkest grey meets the
+    // condition within a few seconds; the greys last seen.
+    std::pair<bool, std::optional<FieldGreys>> TextOfComesTo(const ScreenRect& field,
+                                                             const std::function<bool(int)>& condition)
+    {
+        const auto met = [&](const std::optional<FieldGreys>& seen) {
+            return seen && seen->ShowsText() && condition(seen->darkest);
+        };
+        std::optional<FieldGreys> greys = GreysOf(field);
+        for (int tries = 0; tries < 100 && !met(greys); ++tries) {
             std::this_thread::sleep_for(50ms);
-            darkest = DarkestTextOf(field);
+            greys = GreysOf(field);
         }
-        return {condition(darkest), darkest};
+        return {met(greys), greys};
     }
 
     // Replaces a field's text as a user does: a click into it, all of it
@@ -72,6 +101,16 @@
         for (int tries = 0; tries < 200 && x11->Viewable(shown); ++tries)
             std::this_thread::sleep_for(20ms);
         return !x11->Viewable(shown);
+    }
+
+    // What was seen of a field, for failure messages.
+    static std::string Described(const std::optional<FieldGreys>& greys)
+    {
+        if (!greys)
+            return "no picture";
+        if (!greys->ShowsText())
+            return "no text on grey " + std::to_string(greys->lightest);
+        return "text in grey " + std::to_string(greys->darkest) + " on grey " + std::to_string(greys->lightest);
     }
 
     // Keeps a picture of the preferences window for people to look at.
@@ -159,21 +198,21 @@
     const ScreenRect destField{128, 53, 278, 22};
     const auto [nameShown, enabledName] = TextOfComesTo(nameField, [](int darkest) { return darkest < 128; });
     const auto [destShown, enabledDest] = TextOfComesTo(destField, [](int darkest) { return darkest < 128; });
-    ASSERT_TRUE(nameShown && destShown) << "the fields show their texts: greys " << enabledName << " and "
-                                        << enabledDest;
+    ASSERT_TRUE(nameShown && destShown) << "the fields show their texts: " << Described(enabledName) << " and "
+                                        << Described(enabledDest);
     KeepScreenshot("preferences-window.png");
 
     // Ticked, "Save-as after capture" disables the fields, which then show
     // their texts as the desktop shows a disabled field's.
     ClickPreferences("saveAsBox");
     const auto [nameGreyed, disabledName] =
-        TextOfComesTo(nameField, [&](int darkest) { return darkest >= enabledName + PlainlyLighter; });
-    EXPECT_TRUE(nameGreyed) << "nameField's text is grey " << disabledName << " disabled, " << enabledName
-                            << " enabled";
+        TextOfComesTo(nameField, [&](int darkest) { return darkest >= enabledName->darkest + PlainlyLighter; });
+    EXPECT_TRUE(nameGreyed) << "nameField shows " << Described(disabledName) << " disabled, "
+                            << Described(enabledName) << " enabled";
     const auto [destGreyed, disabledDest] =
-        TextOfComesTo(destField, [&](int darkest) { return darkest >= enabledDest + PlainlyLighter; });
-    EXPECT_TRUE(destGreyed) << "destField's text is grey " << disabledDest << " disabled, " << enabledDest
-                            << " enabled";
+        TextOfComesTo(destField, [&](int darkest) { return darkest >= enabledDest->darkest + PlainlyLighter; });
+    EXPECT_TRUE(destGreyed) << "destField shows " << Described(disabledDest) << " disabled, "
+                            << Described(enabledDest) << " enabled";
     KeepScreenshot("preferences-window-save-as.png");
 
     Keys("ctrl+q");
